The tests for the network path monitor start it once, with a working socket, in each case. Two promises of `start()` are therefore unchecked: it returns false and reports nothing when no socket can be made, and a second call on a running monitor does nothing. Please cover both, so that a regression in either shows up. The socket failure should be checkable without root.

`NetworkPathMonitor::start()` documents two outcomes besides the ordinary one. It returns false when no socket could be made, and nothing is then reported. Calling it again while the monitor is started does nothing. The last test here, whose final check expects `reports` to be `{true}`, deals with a stopped monitor and touches neither promise. Both matter to a caller: a failed start that still reported would present a made-up network state, and a second start that replaced the callback would silently cut off the first listener.

The failure case needs no kernel at all. The constructor takes the function that makes the socket, and -1 is the value `openRouteSocket` itself gives on failure, so a lambda returning -1 reproduces the failure exactly. I make this a plain `TEST` instead of using the fixture, because `NetworkNamespace` needs root and the case would gain nothing from it. That makes the opening comment too broad, since it says the monitor is tested in a network namespace, so the comment has to name this exception.

Silence after a failed start can only be checked by waiting. The monitor judges a burst once it has settled for `settleTime`, which is 150 ms, so I wait for twice that, 300 ms, and expect the wait to end without a report. Deriving the limit from the constant keeps the test meaningful if the settle time changes. With a `start()` that ignored the -1 and reported false, `reports` would become `{false}`, `waitUntil` would return true and the check would fail. Checking the list right after `start()` would miss a report that arrives later through the event loop.

For the repeated start I do want a real change, so that case uses the fixture. The monitor first reports true into `reports`; then I call `start()` with a callback that fills a different list, `second`, and take `wifi0` down. The expected result is `reports` equal to `{true, false}` and `second` empty. If the second call replaced the callback, the false would land in `second`, and the wait for two entries in `reports` would fail. The present checks have no second callback, so they could not notice this. Waiting on the first list also means that `second` is inspected only after the change has been delivered, so its emptiness is not just a matter of looking too early.

I leave the return value of the second call unchecked, because the documented contract only says that the call does nothing and does not name a result for it. Both lists are declared before the monitor, since its callbacks hold references to them and must not outlive them. No production code has to change: both cases state what the class already promises.

@@ -2,8 +2,9 @@
  * Checks when a network counts as usable and how the monitor reports changes of that. The rule
  * itself is tested on hand-made link and address records. The monitor is tested against real
  * kernel events in a network namespace, where a veth pair plays the wireless link and the ip tool
- * changes it. Its reports are collected in a list; tests wait for the list to grow after a change
- * and compare it as a whole at the end, so a surplus or missing report shows.
+ * changes it. Only the case where no socket can be made runs without a namespace. The monitor's
+ * reports are collected in a list; tests wait for the list to grow after a change and compare it
+ * as a whole at the end, so a surplus or missing report shows.
  */
 #include "desktop/NetworkPathMonitor.h"
 #include "desktop/NetworkUsability.h"
@@ -172,5 +173,32 @@
     EXPECT_EQ(reports, QList<bool>{true});
 }
 
+TEST_F(NetworkPathMonitorTest, StartedAgainItKeepsReportingToTheFirstCallback)
+{
+    QList<bool> reports;
+    QList<bool> second;
+    const auto watching = monitor(reports);
+    ASSERT_TRUE(reportsReach(reports, 1));
+    watching->start([&second](bool usable) { second << usable; });
+    // The change must reach the first callback; had the second one taken over, this would wait in
+    // vain.
+    net_->ip({"link", "set", "wifi0", "down"});
+    ASSERT_TRUE(reportsReach(reports, 2));
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+    EXPECT_TRUE(second.isEmpty());
+}
+
+// Not a test of the fixture: without a socket there is nothing to watch, so it needs no namespace
+// and runs without root.
+TEST(NetworkPathMonitor, WithoutASocketItDoesNotStartAndReportsNothing)
+{
+    QList<bool> reports;
+    NetworkPathMonitor monitor([] { return -1; });
+    EXPECT_FALSE(monitor.start([&reports](bool usable) { reports << usable; }));
+    // Changes are judged after the settle time, so a wrong report could come that late.
+    EXPECT_FALSE(waitUntil([&] { return !reports.isEmpty(); },
+                           2 * NetworkPathMonitor::settleTime));
+}
+
 } // namespace
 } // namespace lumatra
